`Download::Run` does too many jobs in one body: it opens the file, sets the general curl options, runs the transfer and words the failure. The message for an unwritable destination is spelled out twice, and each way out has to remember to set `done_`, so a later early return could leave a download that never finishes. Please simplify `Run` so that it reads as a short sequence of steps, with the completion flag and that message each handled in one place. Callers must see the same results, error texts and transfer settings as today.

`Run` is the whole worker side of a download, and it currently mixes four concerns. It opens the destination, fills a curl handle with a long run of `curl_easy_setopt` calls, performs the transfer, and then turns the outcome into `ok_` or a one-line `error_`. Each part is simple, but someone who wants to check the order of the steps has to read past some twenty option calls first.

The part that worries me most is `done_`. The early return after a failed `fopen` sets it, and the end of the function sets it again. The comment at the top of the file states this as a rule: `Run` sets it last on each way out. A rule like that has to be remembered by whoever adds the next early return. If it is forgotten, `done()` stays false forever, and a caller that polls it waits on a thread that has already ended.

The thread lambda in the constructor is the natural place to enforce this. It already wraps `Run`, so it can call `Run` and then set `done_`. Any return from `Run`, present or future, then leads to the same store. The private atomic is accessible there, because the lambda sits inside a constructor of `Download`.

The ordering that callers depend on survives this move. The header says that `ok_` and `error_` are written by the worker before `done_`, and `ok()` reads `done_` before `ok_`. With the store placed after the call, everything that `Run` writes still comes first on the same thread. The only difference is that the locals of `Run` are destroyed slightly before the flag goes up, which no caller can observe. The comment at the top has to change, since `Run` no longer sets the flag itself.

An alternative is a small guard object inside `Run` whose destructor sets `done_`. It would cover early returns too, but it needs an extra type, and its position among the locals would matter for the order of destruction. Two statements in the lambda say the same thing more plainly.

The second duplication is the text "cannot write " followed by the destination. It is built once when `fopen` fails and once when the transfer succeeds but closing the file does not. Both mean the same thing to the user, so I want one function, `CannotWrite`, to produce it. Taking a destination of `out/a.bin` as an example, both paths give "cannot write out/a.bin" today, and both still do afterwards.

The remaining wording moves into `FailureReason`, a free function that `Run` calls only when the download is not ok. The order of its checks has to stay as it is. The size limit comes first, because a transfer with `tooLarge` set probably also carries a general write error in `rc`, and that would otherwise be reported with curl's own text. After it come the HTTP status, any other curl error, and finally the failed close.

A limit of 1000 bytes shows why that order matters. Suppose `t.tooLarge` is true and `rc` is `CURLE_WRITE_ERROR`. The present chain skips the success branch, enters the size branch and stores "larger than 1000 bytes". In the new code `ok_` becomes false, and `FailureReason` returns the same text from its first check. It reads the number from `t.maxBytes`, which `Run` fills from `options_.maxBytes`, so the value is the same one.

An HTTP failure behaves alike. With `rc` equal to `CURLE_HTTP_RETURNED_ERROR` and `status` at 404, both versions give "the server answered 404". For any other curl error, the detailed text in the buffer wins if its first character is set, and `curl_easy_strerror` fills in otherwise. On success, `ok_` is true and `error_` is left untouched, as it is now.

The option calls go into `SetTransferOptions`, with the same values, the same order and their comments. It takes the URL and a `Download::Options`, which is a public type, so a function in the unnamed namespace can use it without any new declaration in the header. The progress settings stay in `Run`. They pass `this` to curl, and their callback probably reads and writes the private atomics, which a free function may not touch.

To keep the parameter lists short, the error buffer moves into `Transfer`. Curl writes to that buffer during the transfer, so it must live at least as long as the handle. `Transfer t` is a local of `Run` declared before the handle is created, and it still exists after `curl_easy_cleanup`, so the lifetime is sufficient. The buffer starts as an empty string, just as the local array does, which the fallback to `curl_easy_strerror` relies on. In the same struct, `owner` is set in `Run` but has no reader, so it can go along with its assignment.

I considered giving `Run` private helper methods instead. They would need declarations in the header, and so would expose curl details or extra signatures to every file that includes it. File-local functions keep the split where it belongs, and the members they need can be passed as arguments.

Tests should pin down the outcomes rather than the structure. A destination inside a directory that does not exist should reach `done()` with `ok()` false and the "cannot write" text, which covers the early return. A file address copied to a writable destination should end with `ok()` true and an empty `error()`. The same source with `maxBytes` below its size should give the "larger than" text with the configured limit, whether curl or the write callback notices the excess. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL into a file on a worker thread of its own. The constructor starts Run, which has
  * curl pass the data to WriteBytes and the byte counts to a progress callback. That callback also
- * carries cancel_ back to curl, which is how the destructor stops a running transfer. Run sets
- * done_ last on each way out, after ok_ or error_ has its final value.
+ * carries cancel_ back to curl, which is how the destructor stops a running transfer. The worker
+ * sets done_ in one place, after Run has returned and ok_ or error_ has its final value.
  */
 #include "platform/net/Download.h"
 
@@ -16,10 +16,10 @@
 
 struct Transfer {
   FILE* file = nullptr;
-  Download* owner = nullptr;
   long long written = 0;
   long long maxBytes = 0;
   bool tooLarge = false;
+  char curlError[CURL_ERROR_SIZE] = "";  // filled by curl, stays empty if it has no details
 };
 
 size_t WriteBytes(char* data, size_t size, size_t count, void* user) {
@@ -44,6 +44,47 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets everything but the progress callback, which needs the private members of Download. Curl
+// keeps pointers into `t`, so it must outlive the handle.
+void SetTransferOptions(CURL* curl, const std::string& url, const Download::Options& options,
+                        Transfer& t) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
+  // Redirects may not lead to file URLs, although the first URL may be one.
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Makes HTTP answers of 400 and above fail, so an error page is not saved as the download.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // Keeps curl from using signals for timeouts, which do not suit a worker thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Gives up when the speed stays below 1 byte per second for stallSeconds; a slow but moving
+  // transfer has no overall time limit.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+}
+
+std::string CannotWrite(const std::string& destination) { return "cannot write " + destination; }
+
+// The one-line reason for a transfer that ended with `rc`, or whose file could not be closed.
+std::string FailureReason(CURLcode rc, long status, const Transfer& t,
+                          const std::string& destination) {
+  // Checked first, since a refused block also makes curl report a plain write error.
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return "larger than " + std::to_string(t.maxBytes) + " bytes";
+  }
+  if (rc == CURLE_HTTP_RETURNED_ERROR) return "the server answered " + std::to_string(status);
+  if (rc != CURLE_OK) return t.curlError[0] ? t.curlError : curl_easy_strerror(rc);
+  return CannotWrite(destination);
+}
+
 }  // namespace
 
 Download::Download(std::string url, std::string destination, Options options)
@@ -51,7 +92,10 @@
   InitCurlOnce();
   // Started in the body, after the initializers for the URL, destination and options that Run
   // reads.
-  worker_ = std::thread([this] { Run(); });
+  worker_ = std::thread([this] {
+    Run();
+    done_ = true;  // here rather than in Run, so that no way out of Run can miss it
+  });
 }
 
 Download::~Download() {
@@ -69,39 +113,16 @@
 
 void Download::Run() {
   Transfer t;
-  t.owner = this;
   t.maxBytes = options_.maxBytes;
   // Opening with "wb" empties an existing file before the transfer starts, so its old content is
   // lost even if the download fails.
   t.file = std::fopen(destination_.c_str(), "wb");
   if (!t.file) {
-    error_ = "cannot write " + destination_;
-    done_ = true;
+    error_ = CannotWrite(destination_);
     return;
   }
   CURL* curl = curl_easy_init();
-  char curlError[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  // Redirects may not lead to file URLs, although the first URL may be one.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Makes HTTP answers of 400 and above fail, so an error page is not saved as the download.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  // Keeps curl from using signals for timeouts, which do not suit a worker thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options_.connectSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Gives up when the speed stays below 1 byte per second for stallSeconds; a slow but moving
-  // transfer has no overall time limit.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options_.stallSeconds);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  SetTransferOptions(curl, url_, options_, t);
   // Curl calls the progress function only when this is switched off, and cancelling depends on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -118,18 +139,8 @@
   curl_easy_cleanup(curl);
   // Buffered data may reach the disk only at closing, so a failure here also fails the download.
   bool closed = std::fclose(t.file) == 0;
-  if (rc == CURLE_OK && closed) {
-    ok_ = true;
-  } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    error_ = "larger than " + std::to_string(options_.maxBytes) + " bytes";
-  } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    error_ = "the server answered " + std::to_string(status);
-  } else if (rc != CURLE_OK) {
-    error_ = curlError[0] ? curlError : curl_easy_strerror(rc);
-  } else {
-    error_ = "cannot write " + destination_;
-  }
-  done_ = true;
+  ok_ = rc == CURLE_OK && closed;
+  if (!ok_) error_ = FailureReason(rc, status, t, destination_);
 }
 
 }  // namespace tw
